FindTopicByPath finds a class whose name contains a dot only when the path is that name and nothing more. With a class called "TOuter.TInner", the path "TOuter.TInner.Create" finds nothing, so a comment that targets such a member cannot reach it. Members and groups of dotted classes should be reachable by path, while paths that resolve today keep their result.

FindTopicByPath first looks up the whole path as a class name, which is how a class with a dot in its name is found at all. When that fails, it cuts the path once, at the first dot, and takes everything before that dot as the class name. If no such class exists, it returns null. If the class exists but the next name is not a group word and another dot follows, it also returns null. A dotted class name is therefore accepted only when nothing comes after it.

Take a topic tree with a class "TOuter.TInner" that has a method "Create". For "TOuter.TInner.Create" the present lines find no class of that full name, cut at the first dot and look up "TOuter". Without such a class the result is null. With a class "TOuter" the remainder is "TInner.Create", "TInner" is no group word, and the result is null again. Under the new lines the first cut fails in the same way, the second cut gives the class "TOuter.TInner" with the remainder "Create", and the method node comes back. "TOuter.TInner.Methods.Create" resolves at the same second cut, with "Methods" read as the group.

I move the part that interprets the remainder into a helper, FindBelowClass, which takes the class node and the text after the class name. FindTopicByPath then tries each dot from left to right as the end of the class name and returns the first node found. Cutting at the last dot would be shorter, but it would read "TFoo.Methods.Bar" as the class "TFoo.Methods" with a member "Bar", and the group form would need a special case. Trying the longest class name first would handle both forms, but it could change the answer for a path that resolves today if a class happened to be named "TFoo.Methods". Going left to right, the whole path and the first dot are still tried before anything new, so a path that finds a node today finds the same node.

Inside the helper a null now means only that this class does not hold the name, and the loop moves on to the next dot. A path like "TFoo.Unknown.Bar" still finds nothing unless a class "TFoo.Unknown" exists and has "Bar". The extra cost falls on paths that fail at the first dot: one more class look-up per further dot, which is small for topic names. The signature stays as it is, so import/commentrouting.cpp, which passes comment targets here, needs no change. The header's remark that a three-part path with another middle part finds nothing will need a qualification for dotted classes.

A test should pin down "TOuter.TInner.Create", "TOuter.TInner.Methods" and "TOuter.TInner.Methods.Create", both with and without a separate class "TOuter". It should also check that "TFoo.Unknown.Bar" stays null when no class "TFoo.Unknown" exists. One more case should cover precedence: with both a class "TFoo" that has a method "Bar" and a class "TFoo.Methods" that has its own "Bar", "TFoo.Methods.Bar" must still give the method of "TFoo".

@@ -60,19 +60,11 @@
   return nullptr;
 }
 
-TTreeNode* FindTopicByPath(const TTreeView& tree, std::string_view path) {
-  TTreeNode* first = tree.Items.GetFirstNode();
-  if (first == nullptr) return nullptr;
-  // The whole path goes first, so a class whose own name contains a dot is found before the path
-  // is split.
-  if (TTreeNode* whole = FindTopicNode(path, KindClass, first)) return whole;
-
-  size_t dot = path.find('.');
-  if (dot == std::string_view::npos) return nullptr;
-  TTreeNode* cls = FindTopicNode(path.substr(0, dot), KindClass, first);
-  if (cls == nullptr) return nullptr;
-
-  std::string_view rest = path.substr(dot + 1);
+namespace {
+
+// What `rest`, the part of a path after the class name, stands for below the class node `cls`:
+// "Member", "Group" or "Group.Member"; null when the class has no such node.
+TTreeNode* FindBelowClass(TTreeNode* cls, std::string_view rest) {
   size_t dot2 = rest.find('.');
   std::string_view group = dot2 == std::string_view::npos ? rest : rest.substr(0, dot2);
   int groupKind = GroupKindOfWord(group, /*ignoreCase=*/false);
@@ -85,6 +77,25 @@
   }
   if (dot2 != std::string_view::npos) return nullptr;  // Class.Unknown.Member
   return FindTopicNode(rest, KindNone, cls);
+}
+
+}  // namespace
+
+TTreeNode* FindTopicByPath(const TTreeView& tree, std::string_view path) {
+  TTreeNode* first = tree.Items.GetFirstNode();
+  if (first == nullptr) return nullptr;
+  // The whole path goes first, so a class whose own name contains a dot is found before the path
+  // is split.
+  if (TTreeNode* whole = FindTopicNode(path, KindClass, first)) return whole;
+
+  // Any dot may end the class name, as in "TOuter.TInner.Create" with a class "TOuter.TInner".
+  // The shortest class name that leads to a node wins.
+  for (size_t dot = path.find('.'); dot != std::string_view::npos; dot = path.find('.', dot + 1)) {
+    TTreeNode* cls = FindTopicNode(path.substr(0, dot), KindClass, first);
+    if (cls == nullptr) continue;
+    if (TTreeNode* found = FindBelowClass(cls, path.substr(dot + 1))) return found;
+  }
+  return nullptr;
 }
 
 TTreeNode* FindChildOfKind(const TTreeNode* parent, std::uint8_t kind) {
